The "Ga naar tijd" tests can pass for the wrong reason. The cancel test only checks that no message appears and the editor is asked nothing, which also holds if the menu action opens no dialog at all. Its claim that OK would load a recording, and the claim that a refusal is due to the current hour, stand only in comments.

Make a jump fail the test clearly when the "Ga naar tijd" dialog does not come up. Have the cancel and current-hour checks prove that the same input does load a recording otherwise.

The helper goTo queues a script for the dialog and then triggers the action mnuGaNaar. Nothing in it checks that the script was actually used. ScriptedDialogRunner hands each dialog to the next queued action, so if the menu action opens no dialog, the script stays in the queue and goTo returns as if the user had typed something.

For a jump that should load a file, that omission only produces a confusing failure, because the later checks find no recording. For a jump that should do nothing, it hides the fault. The cancel part expects no messages and no editor calls, and those are precisely the results of a menu action that is no longer connected to anything.

Take the cancel input, 17-12-2026 at 08:57 with accept set to false. If the dialog never comes up, the present lines see an empty message list and an empty call list, and the test passes. With the new lines, the count of answered dialogs stays at its old value where goTo expects one more, so goTo fails and the test stops there.

I count answers in a member of the fixture instead of a local variable captured by reference. A script that was never run outlives the call to goTo, since it sits in the queue of dialogs, and a reference to a local would then dangle if a later dialog picked that script up. The member lives in the same object as the queue, so the script can always write to it safely. The script increments the count after the click, so the count means that the fields were filled in and the button was clicked, not merely that some dialog opened.

The pending() function of the runner would be a shorter check, but it says less. An empty queue shows that some dialog consumed the script, not that it was a frmGaNaar. The count covers both questions with one comparison, and it does not depend on what else a test may have queued.

The cast has a related problem. The present script casts to a frmGaNaar reference, so another kind of dialog throws std::bad_cast. That exception would leave through the slot that the action calls, and Qt does not support exceptions that escape from a slot. A pointer cast with ASSERT_TRUE reports the title of the unexpected dialog and returns from the script normally. The lookup of mnuGaNaar gets the same treatment, because at present a missing action means a call through a null pointer. I do that lookup before queueing, so a missing action leaves no script behind.

A fatal assertion inside a helper only returns from that helper, so the callers need to stop as well. Each call to goTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the two loops over cases: without it, a stale script from one case could answer the dialog of the next one and type the wrong date. The SCOPED_TRACE in each loop still names the case that failed.

The cancel part also needs a positive control. Its comment says that OK would load c, but nothing tests that claim, so a moment that had stopped loading for another reason would keep the test green. I repeat the same date and time with OK on the same window. The third file of that hour starts at 08:40, so 08:57 lies 17 minutes into it, and at 8000 frames per second the cursor must land on frame 8,160,000. The last editor call is then "setSelection 8160000 8160000".

Cancelling should also leave the window itself alone, and the present checks only look at messages and editor calls. I record the selected date, the selected hour and the text of ledInfo before the cancelled jump and compare them afterwards. I compare with the earlier values instead of fixed texts because the refusal just before may have changed them, and what the refusal leaves there is not the concern of this check. CurrentRecordingPath has a known value at that point, since the refusal check requires it to be empty, so it can be checked as empty again.

The current-hour refusal has the same gap. Its comment argues that the 60-minute file covers 14:10, so the refusal must come from the hour. FixedClock can be moved, which lets the test show this directly: once the clock stands at 15:30, the same input has to load 0503202614.wav with the cursor 10 minutes in, at frame 4,800,000. This relies on the lookup asking the clock again for each search. That is probably so, as it holds a reference to the Clock and not a copied time. I place this step last, because the cancel check needs a window in which no recording has been loaded yet.

Both controls expect the same outcome, so a small helper, expectLoaded, checks it: no message, the right path in the shared state, a LoadFile call for that path, and the cursor position as the last call. It asserts that the call list is not empty before it reads the last entry. Between the two controls I clear the editor calls, so that the second one cannot pass on calls made by the first.

The existing checks all stay, with the same expected texts and frames, and the program itself does not change. What the tests should pin down is the pairing: the input that gives silence on cancel loads a file on OK, and the moment refused at 14:30 loads at 15:30. To confirm the first gap is closed, it is enough to disconnect the menu action temporarily and see goTo fail in the cancel test.

@@ -45,6 +45,9 @@
     // Hides the fixture's member of the same name, so open passes this table where the inherited
     // build would pass the decoder's source.
     TableLengths lengths{Recordings, Rate};
+    // How many times a script of goTo filled in the dialog and pressed a button. A member, because
+    // a script that no dialog took stays queued after goTo has returned.
+    int answered = 0;
 
     void SetUp() override {
         // The files only have to exist under these names; their single byte holds no audio to
@@ -72,18 +75,35 @@
         return window;
     }
 
-    // Chooses "Ga naar tijd ..." and types the date and time into the dialog.
+    // Chooses "Ga naar tijd ..." and types the date and time into the dialog. Fails the test when
+    // that dialog does not come up, since a check that nothing happened would hold then as well.
     void goTo(frmMain& window, const QString& date, const QString& time, bool accept = true) {
+        auto* action = window.findChild<QAction*>(QStringLiteral("mnuGaNaar"));
+        ASSERT_TRUE(action) << "the window has no action mnuGaNaar";
+        const int answeredBefore = answered;
         // Queued before the trigger, so the script is ready when the dialog comes up. The strings
-        // are captured by value, and the cast to a reference throws if another kind of dialog
-        // appears.
-        dialogs.enqueue([date, time, accept](QDialog& dialog) {
-            auto& goToDialog = dynamic_cast<frmGaNaar&>(dialog);
-            goToDialog.txtDatum->setText(date);
-            goToDialog.txtTijd->setText(time);
-            QTest::mouseClick(accept ? goToDialog.cmdOK : goToDialog.cmdAnnuleren, Qt::LeftButton);
+        // are captured by value. Another kind of dialog fails the test here, as an exception must
+        // not leave the slot that the action calls.
+        dialogs.enqueue([this, date, time, accept](QDialog& dialog) {
+            auto* goToDialog = dynamic_cast<frmGaNaar*>(&dialog);
+            ASSERT_TRUE(goToDialog) << "another dialog: " << dialog.windowTitle().toStdString();
+            goToDialog->txtDatum->setText(date);
+            goToDialog->txtTijd->setText(time);
+            QTest::mouseClick(accept ? goToDialog->cmdOK : goToDialog->cmdAnnuleren,
+                              Qt::LeftButton);
+            ++answered;
         });
-        window.findChild<QAction*>(QStringLiteral("mnuGaNaar"))->trigger();
+        action->trigger();
+        ASSERT_EQ(answered, answeredBefore + 1) << "the dialog was not answered";
+    }
+
+    // Checks that a jump loaded the file and put the cursor on the frame, without a message.
+    void expectLoaded(const char* file, std::int64_t frame) {
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_EQ(state.CurrentRecordingPath, path(file));
+        EXPECT_TRUE(editor.calls().contains(QStringLiteral("LoadFile ") + path(file)));
+        ASSERT_FALSE(editor.calls().isEmpty());
+        EXPECT_EQ(editor.calls().constLast(), QStringLiteral("setSelection %1 %1").arg(frame));
     }
 
     QString path(const char* name) const { return recordings.path() + u'/' + QLatin1String(name); }
@@ -150,7 +170,8 @@
         // A new window for each case, so no selection carries over; the state and the messages
         // belong to the fixture and do carry over.
         auto window = open();
-        goTo(*window, QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+        ASSERT_NO_FATAL_FAILURE(
+            goTo(*window, QString::fromLatin1(c.date), QString::fromLatin1(c.time)));
         EXPECT_TRUE(messages.messages().isEmpty());
         EXPECT_EQ(window->File1().currentIndex(), c.index);
         EXPECT_EQ(window->File1().currentName(), QString::fromLatin1(c.file));
@@ -207,7 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
         auto window = open();
-        goTo(*window, QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+        ASSERT_NO_FATAL_FAILURE(
+            goTo(*window, QString::fromLatin1(c.date), QString::fromLatin1(c.time)));
         // Stops here when there is no message, because the next lines read the first one.
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8(c.message));
@@ -225,17 +247,40 @@
     // The clock stands at 14:30 on this day, so 14:10 is in the current hour. A 60-minute file
     // does cover it, which shows that the refusal comes from the hour and not from a missing
     // recording.
-    goTo(*window, QStringLiteral("05-03-2026"), QStringLiteral("14:10"));
+    ASSERT_NO_FATAL_FAILURE(
+        goTo(*window, QStringLiteral("05-03-2026"), QStringLiteral("14:10")));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Huidig uur kan niet getoond worden"));
     EXPECT_TRUE(editor.calls().isEmpty()) << editor.calls().join(u',').toStdString();
     EXPECT_TRUE(state.CurrentRecordingPath.isEmpty());
 
     messages.clear();
-    // With OK this moment would load c, so the silence is due to the cancel button.
-    goTo(*window, QStringLiteral("17-12-2026"), QStringLiteral("08:57"), false);
+    // Compared with what stood there before, because the refusal may have left its own traces.
+    auto* infoLine = window->findChild<LedLabel*>(QStringLiteral("ledInfo"));
+    ASSERT_TRUE(infoLine);
+    const QString infoBefore = infoLine->text();
+    const QString dateBefore = window->lookup().SelectedDateText();
+    const QString hourBefore = window->lookup().SelectedHourText();
+    ASSERT_NO_FATAL_FAILURE(
+        goTo(*window, QStringLiteral("17-12-2026"), QStringLiteral("08:57"), false));
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(editor.calls().isEmpty());
+    EXPECT_TRUE(state.CurrentRecordingPath.isEmpty());
+    EXPECT_EQ(infoLine->text(), infoBefore);
+    EXPECT_EQ(window->lookup().SelectedDateText(), dateBefore);
+    EXPECT_EQ(window->lookup().SelectedHourText(), hourBefore);
+
+    // With OK the same moment loads c, so the silence was due to the cancel button.
+    ASSERT_NO_FATAL_FAILURE(
+        goTo(*window, QStringLiteral("17-12-2026"), QStringLiteral("08:57")));
+    expectLoaded("1712202608c.wav", 17 * FramesPerMinute);
+
+    // Once the clock has left the hour, the moment refused above loads as well.
+    editor.clearCalls();
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(15, 30)));
+    ASSERT_NO_FATAL_FAILURE(
+        goTo(*window, QStringLiteral("05-03-2026"), QStringLiteral("14:10")));
+    expectLoaded("0503202614.wav", 10 * FramesPerMinute);
 }
 
 // The recorder names its files in local time; the finder reads typed times by the same
